When an observer's Update throws while a subject is announcing a change, the exception is swallowed and leaves no trace. A panel that stops following its document then gives no hint of which observer failed, on which change, or why.

Please make such failures show up on the standard error stream, identifying the observer, the change, the protocol and the reason. An observer that fails again and again must not flood the output, but the total should still be known once it detaches. Notification itself must behave as it does now: the remaining observers are told and Change does not throw.

Change calls Update on each matching observer inside a try block, and its catch (...) holds nothing but a comment. The comment's rule is right: one observer's failure must not stop the others or the change itself. The cost is that the exception disappears completely. An observer that throws looks exactly like one that ran and had nothing to do, so someone facing a stale palette cannot even tell that an exception was involved.

This is the right place to report it, because here everything needed is at hand: the change, the exception, and the entry with its observer, protocol and observer interface. Callers cannot do it. Commands such as the one that announces kKXSQLSetDataCmdBoss under IID_IKXSQLDATA call Change and get nothing back. Letting the exception out would break the rule in the comment, and returning a status would alter the ISubject interface, so a diagnostic line is the fitting answer.

The observer pointer alone is not enough, since it differs on every run. The observer interface says which observer of an object was attached, and the ClassID and protocol say what it was being told. I print the identifiers in hexadecimal because that is how the host's identifier table writes them. The pointer still helps to tell two instances of one class apart. For anything derived from std::exception I add what(), and for any other thrown object a fixed text says that it is not a standard exception.

One line per failure would be the simplest scheme, but an observer that is broken for good throws on every change under its protocol, and its repeated lines would bury everything else. Reporting only the first failure goes too far the other way, because a lasting fault would look like a single accident. I therefore count failures in the entry and report when the count is a power of two, which std::has_single_bit tests directly. The output then grows very slowly, yet it keeps showing that the fault persists.

The doubling leaves a gap between the last reported count and the real one. DetachObserver is the natural point to close it, because the attachment ends there: if the entry has more than one failure, one further line gives the total. With exactly one failure the earlier line has already said everything. An observer that detaches and attaches again gets a new Entry, so its count starts from 0, which is why the text says "since it was attached".

An observer may detach itself inside Update and then throw. The total is written at the moment of detaching, so it cannot include that last failure, and the doubling rule might hide it as well. For this reason NoteFailure always reports when entry.detached is set. Such a line can follow the total, and it carries the higher count, so the two read sensibly together. The entry is still alive at that point because the snapshot shares it.

Lifetime matters in the catch handlers too. Update can run arbitrary code, and it could release the observer or even the object that owns the subject. The two reporting functions are therefore static and work from the entry, the change and the reason. The observer is only converted to void* for printing and is never called. The protocol comes from the entry, which equals the announced one because the loop has already skipped every entry with a different protocol.

The reporting must not become a new source of exceptions, since it runs where failures are meant to end. I use std::fprintf rather than an iostream: it does not throw, and a failed write is simply ignored. Both functions are noexcept. The order of notification, the skipping of detached entries and the snapshot all stay as they are, so an observer that never throws causes no output at all.

Take an observer attached under IID_IDOCUMENT, 0xE02, with the default IID_IOBSERVER, 0x11A, which throws std::runtime_error("no style") on a change with ClassID 0x501. At present nothing is written. With the new handling, standard error gets a line naming the pointer, interface 0x11A, change 0x501, protocol 0xE02, the text "no style" and failure 1. If it throws on five changes and then detaches, the lines appear for failures 1, 2 and 4, followed by a line saying that Update threw 5 times.

A test can capture standard error and pin down these cases: one failure gives one line containing the exception's text, five failures followed by a detach give three lines and a total, and throwing an int gives the fixed text. It should also check that an observer attached after the failing one still receives the change. Another useful case is an observer that fails three times and, on the third, detaches itself before throwing, because that third failure has to be reported although 3 is not a power of two. The pointer value should not be compared literally.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -18,7 +22,9 @@
 // protocol it was announced under. An entry is identified by observer, protocol and observer IID
 // together, so one observer may be attached several times under different keys. Attaching,
 // detaching and asking share one lookup. Change works on a copy of the shared entries, and the
-// flag in them carries a detachment made during the round into that copy.
+// flag in them carries a detachment made during the round into that copy. An Update that throws is
+// reported on the standard error stream; each entry counts its failures, so that an observer that
+// fails on every change does not flood the stream.
 class Subject : public CPMUnknown<ISubject> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -29,7 +35,7 @@
         // attaches.
         if (observer == nullptr || Find(observer, protocol, observerIID) != m_entries.end())
             return;
-        m_entries.push_back(std::make_shared<Entry>(Entry{observer, protocol, observerIID, false}));
+        m_entries.push_back(std::make_shared<Entry>(Entry{observer, protocol, observerIID, false, 0}));
     }
 
     void DetachObserver(IObserver* observer, const PMIID& protocol, const PMIID& observerIID) override
@@ -38,6 +44,9 @@
         if (found == m_entries.end())
             return;
         (*found)->detached = true;
+        // A single failure has been reported in full already.
+        if ((*found)->failures > 1)
+            ReportTotal(**found);
         // This drops only the list's share; a running Change may still hold the entry in its copy,
         // where the flag just set makes it pass over the observer.
         m_entries.erase(found);
@@ -59,8 +68,12 @@
                 continue;
             try {
                 entry->observer->Update(theChange, this, protocol, changedBy);
+            } catch (const std::exception& error) {
+                // An observer's failure must not stop the others nor the change itself.
+                NoteFailure(*entry, theChange, error.what());
             } catch (...) {
-                // An observer's failure must not stop the others nor the change itself.
+                // Nor must one that throws something else.
+                NoteFailure(*entry, theChange, "not a standard exception");
             }
         }
     }
@@ -71,7 +84,35 @@
         PMIID protocol;
         PMIID observerIID;
         bool detached;
+        // How many calls of Update have thrown since the observer was attached.
+        std::uint32_t failures;
     };
+
+    // Counts an Update that threw and reports it when the count is a power of two (1, 2, 4, ...).
+    // A failure after the observer detached is always reported, as the total came too early for it.
+    // Uses the entry alone: the Update may have released the observer or the subject.
+    static void NoteFailure(Entry& entry, const ClassID& theChange, const char* reason) noexcept
+    {
+        ++entry.failures;
+        if (!entry.detached && !std::has_single_bit(entry.failures))
+            return;
+        std::fprintf(stderr,
+                     "Subject: Update of observer %p (interface 0x%" PRIX32 ") threw on change 0x%" PRIX32
+                     " under protocol 0x%" PRIX32 ": %s (failure %" PRIu32 " since it was attached)\n",
+                     static_cast<void*>(entry.observer), entry.observerIID.Get(), theChange.Get(),
+                     entry.protocol.Get(), reason, entry.failures);
+    }
+
+    // Reports the number of failures of an observer that detaches, including those that
+    // NoteFailure only counted.
+    static void ReportTotal(const Entry& entry) noexcept
+    {
+        std::fprintf(stderr,
+                     "Subject: observer %p (interface 0x%" PRIX32 ") detached from protocol 0x%" PRIX32
+                     "; its Update threw %" PRIu32 " times since it was attached\n",
+                     static_cast<void*>(entry.observer), entry.observerIID.Get(), entry.protocol.Get(),
+                     entry.failures);
+    }
 
     std::vector<std::shared_ptr<Entry>>::iterator Find(IObserver* observer, PMIID protocol, PMIID observerIID)
     {
